Two tentacle tube tests check less than their comments claim. The mesh after an update at an unchanged time is compared only by counts, and only one vertex of the dome's pole ring is examined. Wrong vertex data in either place should fail the tests.

The comment in the counts test says that an update at the same time rebuilds exactly the same mesh. What follows `model.update(model.lastUpdateTime)` is only a comparison of `tentacleVertexCount()` and `tentacleTriangleCount()`. The cylindrical test has a similar gap. Its comment says the dome's last ring is its pole, yet the checks read a single index, `pole + 3`, for the position and the normal.

Two examples show what slips through. Suppose the update moved every tentacle vertex by half a unit. The tapered defaults would still report 52 times 672 vertices, so the present checks pass, whereas comparing the positions fails. Suppose instead that the pole ring's first vertex, index 513, sat one unit off the axis. The present lines read only index 516 and pass. Going through the ring reads 513 to 528, and index 513 misses the 0.03 tolerance.

For the update, I copy the positions, normals and texture coordinates before the call and compare them with `==` afterwards. They have to be copies, because references to the mesh's own arrays would probably show the refilled data and compare it with itself. I prefer exact equality to `expectVecNear`, because the comment promises exactly the same mesh and the same links should go through the same arithmetic. Each comparison names its array, so a failure says which one changed. The count checks stay, and they remain the check on the triangles.

For the pole, I keep the expected point, the expected normal and both tolerances. The noise in the tangent turns the whole ring together, so the bounds that suit one vertex should suit its neighbours. The loop covers 16 vertices, which matches `529 - 16` as the start of the ring and ends on the last vertex of the first tentacle. A `SCOPED_TRACE` with the vertex number makes a failure easy to place.

@@ -57,8 +57,15 @@
         EXPECT_EQ(model.tentacleVertexCount(), tentacles * c.vertices);
         EXPECT_EQ(model.tentacleTriangleCount(), tentacles * c.triangles);
         EXPECT_TRUE(tentaclesFinite(model));
-        // An update at the same time rebuilds exactly the same mesh.
+        // An update at the same time rebuilds exactly the same mesh: its vertex
+        // data equals the copies taken before it.
+        const auto positions = model.getTentacleMesh().getVertices();
+        const auto normals = model.getTentacleMesh().getNormals();
+        const auto texCoords = model.getTentacleMesh().getTexCoords();
         model.update(model.lastUpdateTime);
+        EXPECT_TRUE(model.getTentacleMesh().getVertices() == positions) << "positions";
+        EXPECT_TRUE(model.getTentacleMesh().getNormals() == normals) << "normals";
+        EXPECT_TRUE(model.getTentacleMesh().getTexCoords() == texCoords) << "texture coordinates";
         EXPECT_EQ(model.tentacleVertexCount(), tentacles * c.vertices);
         EXPECT_EQ(model.tentacleTriangleCount(), tentacles * c.triangles);
     }
@@ -135,8 +142,11 @@
     // The dome's last ring is its pole, 5 beyond the last link along the axis
     // (within the tangent's 5e-3 rad of noise).
     const size_t pole = 529 - 16;
-    expectVecNear(positions[pole + 3], chain.linkCentre(4) + up * 5.0f, 0.03f);
-    expectVecNear(normals[pole + 3], up, 5e-3f);
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        expectVecNear(positions[pole + j], chain.linkCentre(4) + up * 5.0f, 0.03f);
+        expectVecNear(normals[pole + j], up, 5e-3f);
+    }
 }
 
 // Tentacle heights run 100 units above the body's top before normalisation:
